A branch that is dragged in the tree view is remembered only by its position at the moment the drag starts. If the tree changes before the drop, for example because a sibling is deleted or the siblings are reordered, the drop can move a different branch from the one the user picked up, without any warning.

The drop should move the branch that was picked up, wherever it now stands in the tree. If that branch has been removed, or the whole tree has been reset during the drag, the drop should be refused. Drags in an unchanged tree must keep working as today.

When a drag starts, mimeData writes three values into a byte array: the process id, the address of the model, and the list of rows that pathOf collects from the branch up to the top level. From then on those bytes are fixed. droppable later reads them back, checks the process and the model, and walks the rows down from the top level to find a node.

The process and the model cannot become wrong during a drag, but the rows can. A row says where the branch was, not which branch it is. The walk in droppable only asks whether each row is within the current number of children. If it is, whatever node stands there is accepted as the dragged branch.

A drag is not an instant. It lasts as long as the user holds the mouse button, and Qt keeps delivering events during that time, so timers and queued calls can still run. Which parts of the program change the tree in that window still has to be checked, but the tree offers Delete, Move and Reorder, and each of them can shift rows. The model should not depend on nobody calling them.

Take three top-level branches A, B and C at rows 0, 1 and 2, and let the user pick up B. The bytes hold the rows [1]. If A is deleted before the drop, B stands at row 0 and C at row 1. Today the walk checks 1 against a count of 2, accepts it and returns C, so C is moved although the user is dragging B. If B itself is deleted instead, C again slides into row 1 and is moved in place of a branch that no longer exists.

The cause is that the position is written too early. Qt already has a means of following an item: a QPersistentModelIndex is kept up to date by the model as rows are inserted, removed, moved or reordered, and it becomes invalid when its item is removed or the model is reset. This model follows every change of the tree through the tree's observer, because the view's selection and expanded branches need the same service. A drag that holds such an index gets the tracking without any bookkeeping of its own.

I therefore want mimeData to return a small QMimeData subclass, BranchDrag, that holds a persistent index and produces the bytes only when someone asks for them. Its retrieveData builds the address from the index at that moment. In the example, once A is deleted, the index of B has row 0, the bytes read at the drop hold [0], and the walk returns B. With nothing changed, the bytes hold [1] exactly as they do now.

If the branch is gone, the index is invalid, and formats leaves out kBranchMime. The existing hasFormat test at the top of droppable then refuses the drop before any bytes are read, so the case where B is deleted ends in a refusal instead of a move of C. I also guard retrieveData itself, so that a direct request for the data of a vanished branch falls through to the base class rather than producing an address with no rows.

A bulk update ends in a model reset, which invalidates every persistent index. A drag that is under way at that time will be refused from then on, even if the new tree happens to hold an equal branch at the same place. That differs from today, where the old rows are simply tried against the new tree. I think refusing is right: after a reset nothing connects the old node with a new one, and the user can start the drag again at the cost of a second.

There are cheaper-looking alternatives. Putting the node's address into the bytes would be dangerous, because the tree reuses the places of deleted nodes, so an old pointer could name a new branch. Putting the text beside each row and comparing it on arrival would catch many shifts, but texts need not be unique among siblings, and a rename during the drag would look like a different branch. The persistent index avoids both problems.

I could also have droppable cast the QMimeData to BranchDrag and take the index from it directly, without any bytes. That would tie the drop to receiving the very same object. Qt probably hands over the original object for a drag inside one process, but reading through data() keeps working with a plain QMimeData that carries the same bytes as well. It also keeps the payload what the class promises, namely the model's identity and the branch's path. The order and the types of the streamed values stay the same.

Since the drag object knows only a model index, pathOf has to work on a QModelIndex instead of a TTreeNode. It walks with parent() and prepends row() until the index is invalid, which gives the same list from the top level down. The model is then taken from the index as a QAbstractItemModel pointer, while droppable compares with its own this. I want both sides to turn the same pointer type into a number, so the comparison goes into a function that takes a const QAbstractItemModel*.

Writing and reading now happen in different classes, so I would rather not have two separate lists of the streamed fields to keep in step. A struct BranchAddress with toBytes and fromBytes side by side keeps the format in one place. fromBytes returns an address without rows when the stream is not in the Ok state, and isWithin rejects an address without rows, another process or another model. Those are the four conditions that droppable tests today, so foreign or broken data is still refused. The range check on every row in the walk stays as well, because bytes from a plain QMimeData can still hold any numbers.

The cost is small. The path is rebuilt each time the data is read, probably on most drag-move events, but that is one step per level of the tree and a few dozen bytes for an ordinary depth. The lifetime is also safe: when a model is destroyed, Qt invalidates its persistent indexes, so a drag object that outlives the model reports no format and never touches a dead pointer.

A test should take the QMimeData for B from a tree of A, B and C, delete A, drop onto the empty space, and expect branchDropped to name B. A second case reorders the siblings during the drag and expects the same. A third deletes B and expects both hasFormat and canDropMimeData to return false, and a fourth wraps a rebuild in BeginUpdate and EndUpdate and expects a refusal. The existing checks, that a second model refuses the drag and that a branch cannot go into itself, should pass unchanged and guard the part that is meant to stay the same.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
+#include <QMetaType>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
 using infobase::TTreeNode;
 
@@ -12,13 +14,76 @@
 const QString kBranchMime = QStringLiteral("application/x-quorlent-branch");
 
 // The branch's rows from the top level down.
-QList<int> pathOf(const TTreeNode* node) {
+QList<int> pathOf(QModelIndex index) {
     QList<int> rows;
-    for (; node; node = node->Parent()) {
-        rows.prepend(node->Index());
+    for (; index.isValid(); index = index.parent()) {
+        rows.prepend(index.row());
     }
     return rows;
 }
+
+// Which branch a drag means. The rows count only in that model of that process.
+struct BranchAddress {
+    qint64 process = 0;
+    quintptr model = 0;
+    QList<int> rows;
+
+    bool isWithin(const QAbstractItemModel* asked) const {
+        return process == QCoreApplication::applicationPid() && model == quintptr(asked) &&
+               !rows.isEmpty();
+    }
+};
+
+QByteArray toBytes(const BranchAddress& address) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << address.process << address.model << address.rows;
+    return bytes;
+}
+
+// Gives an address without rows, which is within no model, when the bytes are not an address.
+BranchAddress fromBytes(const QByteArray& bytes) {
+    BranchAddress address;
+    QDataStream in(bytes);
+    in >> address.process >> address.model >> address.rows;
+    return in.status() == QDataStream::Ok ? address : BranchAddress();
+}
+
+// What a drag carries. The tree can change while the branch is being dragged, so the drag
+// follows the branch and writes its address only when the data is read: the rows are those
+// of that moment. Once the branch has left the tree, or the tree was reset, the drag no
+// longer offers a branch.
+class BranchDrag : public QMimeData {
+public:
+    explicit BranchDrag(const QModelIndex& branch) : branch_(branch) {}
+
+    bool hasFormat(const QString& mimeType) const override {
+        return formats().contains(mimeType);
+    }
+
+    QStringList formats() const override {
+        QStringList all = QMimeData::formats();
+        if (branch_.isValid()) {
+            all.prepend(kBranchMime);
+        }
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+        if (mimeType != kBranchMime || !branch_.isValid()) {
+            return QMimeData::retrieveData(mimeType, type);
+        }
+        BranchAddress address;
+        address.process = QCoreApplication::applicationPid();
+        address.model = quintptr(branch_.model());
+        address.rows = pathOf(branch_);
+        return toBytes(address);
+    }
+
+private:
+    QPersistentModelIndex branch_;
+};
 
 } // namespace
 
@@ -98,12 +163,7 @@
     if (indexes.isEmpty() || nodeAt(indexes.first()) == nullptr) {
         return nullptr;
     }
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << QCoreApplication::applicationPid() << quintptr(this) << pathOf(nodeAt(indexes.first()));
-    auto* data = new QMimeData;
-    data->setData(kBranchMime, bytes);
-    return data;
+    return new BranchDrag(indexes.first());
 }
 
 TTreeNode* TreeModelAdapter::droppable(const QMimeData* data, Qt::DropAction action,
@@ -111,17 +171,12 @@
     if (data == nullptr || action != Qt::MoveAction || !data->hasFormat(kBranchMime)) {
         return nullptr;
     }
-    QDataStream in(data->data(kBranchMime));
-    qint64 process = 0;
-    quintptr model = 0;
-    QList<int> rows;
-    in >> process >> model >> rows;
-    if (in.status() != QDataStream::Ok || process != QCoreApplication::applicationPid() ||
-        model != quintptr(this) || rows.isEmpty()) {
+    const BranchAddress address = fromBytes(data->data(kBranchMime));
+    if (!address.isWithin(this)) {
         return nullptr;
     }
     TTreeNode* node = nullptr;
-    for (const int row : rows) {
+    for (const int row : address.rows) {
         const int count = node ? node->Count() : tree_.TopCount();
         if (row < 0 || row >= count) {
             return nullptr;
